The range bench exists to show whether holding an arrow animates within one 60 Hz frame, but its numbers do not answer that. The two shift benchmarks give only a median press, which hides the slow presses that a user sees as stutter, and the right-end benchmark gives no per-press figure. We want all three to report the median, the 95th percentile, the slowest press and the percentage of presses that overrun the frame. Keep the existing median counter. When the curves are not drawn, each benchmark should end with that error and measure nothing.

The comment at the top of the bench sets a concrete target: holding an arrow should animate within one 60 Hz frame, which is 1000/60, about 16.67 ms. Nothing in the measuring code knows that number. PressPairs collects the duration of each press in Presses and then publishes one counter, median_press_ms. RightEndStep, the benchmark described as what a held arrow repeats, clicks and processes events but keeps no durations, so it leaves only the library's own average time per iteration.

A median is a poor witness for smooth animation. Suppose 100 presses take 12 ms in 94 cases and 20 ms in the other 6. The present code reports 12, the element at index 50, and a reader concludes that the target is met. Yet 6 presses miss the frame, and those are what the eye notices. With the new counters the same run still gives a median of 12, but the 95th percentile is 20, the slowest press is 20 and the share of late presses is 6 percent.

There is also a flaw in the failure path. When the number of curves is wrong, PressPairs calls SkipWithError and carries on. A range-for loop over a State that is already skipped runs no iterations, so Presses stays empty, and the last statement reads Presses[0] from an empty vector. That is undefined behaviour at exactly the moment when the bench should be stating a clear error. RightEndStep has the opposite problem: it never checks the count, so it would time a picture with too few curves and present the result as valid.

Both problems come from the three benchmarks not sharing enough. I could copy the timing loop and the check into RightEndStep, but then the definition of a press and the choice of statistics would live in two places and could drift apart. The only real difference between the benchmarks is how they find their two buttons: PressPairs looks them up by object name, while RightEndStep takes them from UpDownH. So the loop becomes PressInTurn, which takes two QAbstractButton pointers, and each benchmark only supplies the buttons. A QToolButton converts to QAbstractButton implicitly, and the click is the same call.

The curve check moves into WindowWithCurves, because that function promises a window with the ten curves and is the natural place to find out that the promise is broken. It now takes the State, marks the benchmark as skipped with the same message as today, and answers nullptr. Both callers return at once in that case. Consequently ReportPresses is only reached after a loop that has run, so it always has at least one press and needs no guard of its own. The visible difference is that RightEndStep now ends with an error where it used to measure an incomplete picture.

For the statistics I sort the durations once instead of calling nth_element for each quantile. The sort happens after the loop, when the library's timer has already stopped, so it does not affect the measured time. The median keeps its definition, the element at index size / 2, and the counter keeps its name, so figures noted earlier stay comparable. The 95th percentile uses index size * 95 / 100 in integer arithmetic, which is always below size. With 20 presses or fewer that index is the last element, so the percentile equals the slowest press, which is reasonable for so small a sample.

A small run shows the boundaries. For presses of 10, 12, 30 and 11 ms the present code reports only the median, 12, at index 2 of the sorted values. The new code reports 12 again, then 30 for both the percentile (index 3) and the slowest press, and 25 percent late. Lateness comes from upper_bound on the sorted values, so a press that takes exactly the frame time still counts as on time. That matches the wording of the target, which asks for a press within one frame.

I report lateness as a percentage and not as a count, because the library chooses the number of iterations from the minimum time, and a raw count would change with the speed of the machine. I also do not turn a late press into a failure. A slow or busy machine would then break the bench for reasons unrelated to the code, whereas a counter lets the reader judge.

RightEndStep gains two clock reads and one push_back per press inside the measured loop. PressPairs already pays that cost, and it should be negligible beside a full redraw with ten curves. In return the iteration times of the three benchmarks now include the same overhead. The buttons of UpDownH are fetched once before the loop instead of at every step; this assumes that the control keeps its two buttons for its lifetime, which is probably so.

No automatic test covers a bench, so the check is to run it. Each of the three benchmarks should show the four counters, the median should not exceed the percentile, and the percentile should not exceed the slowest press. The late share should be zero exactly when the slowest press is no longer than the frame. Adding an expression that cannot be drawn to Curves temporarily should probably make the count differ, and then every benchmark should show the error and no counters.

@@ -1,6 +1,8 @@
 // Cost of one shift command of the main window with ten curves on the picture, from the press
 // of the button to the picture shown again: the new ends, the frame and the full redraw, and
-// the repaint of the picture control. Holding an arrow should animate within one 60 Hz frame.
+// the repaint of the picture control. Holding an arrow should animate within one 60 Hz frame:
+// the counters of every benchmark give the median, the 95th percentile and the slowest press,
+// and the percentage of presses that took longer than the frame.
 //
 // The window is the program's own, started as the program starts it in its folder, so the
 // function library beside the bench is the one it binds.
@@ -20,14 +22,18 @@
 
 namespace {
 
+// The time of one frame at 60 Hz, in milliseconds: a press that takes longer is late.
+constexpr double FrameMs = 1000.0 / 60;
+
 const std::array<const char*, 10> Curves = {
     "1/X",     "tan(X)", "X^2",      "sin(X)", "exp(X/3)",
     "sqrt(X)", "ln(X)",  "abs(X)-3", "X^3/20", "cos(2X)",
 };
 
 // The window with the ten curves drawn by its draw command, as lines of width 3 (the layout's
-// start choices).
-std::unique_ptr<TForm1> WindowWithCurves() {
+// start choices). When a curve is missing, the benchmark is skipped with an error and there is
+// no window: the caller returns at once.
+std::unique_ptr<TForm1> WindowWithCurves(benchmark::State& State) {
     auto Form = std::make_unique<TForm1>();
     Form->show();
     for (const char* Curve : Curves) {
@@ -35,16 +41,28 @@
         Form->Button6->click();
     }
     QApplication::processEvents();
+    if (CurvePlot->Count() != int(Curves.size())) {
+        State.SkipWithError("the curves are not drawn");
+        return nullptr;
+    }
     return Form;
 }
 
+// Sets the counters from the times of the presses in milliseconds, at least one.
+void ReportPresses(benchmark::State& State, std::vector<double> Presses) {
+    std::sort(Presses.begin(), Presses.end());
+    const std::size_t Count = Presses.size();
+    const auto Late = Presses.end() - std::upper_bound(Presses.begin(), Presses.end(), FrameMs);
+    State.counters["median_press_ms"] = Presses[Count / 2];
+    State.counters["p95_press_ms"] = Presses[Count * 95 / 100];
+    State.counters["slowest_press_ms"] = Presses.back();
+    State.counters["late_presses_pct"] = 100.0 * double(Late) / double(Count);
+}
+
 // Presses one button and then its opposite, so that the window stays where it is; each press
-// is timed on its own, and the counter gives the median press.
-void PressPairs(benchmark::State& State, const char* There, const char* Back) {
-    const std::unique_ptr<TForm1> Form = WindowWithCurves();
-    if (CurvePlot->Count() != int(Curves.size())) State.SkipWithError("the curves are not drawn");
-    QAbstractButton* const Buttons[] = {Form->findChild<QAbstractButton*>(There),
-                                        Form->findChild<QAbstractButton*>(Back)};
+// is timed on its own, up to the picture shown again.
+void PressInTurn(benchmark::State& State, QAbstractButton* There, QAbstractButton* Back) {
+    QAbstractButton* const Buttons[] = {There, Back};
     std::vector<double> Presses;
     std::size_t Next = 0;
     for (auto _ : State) {
@@ -56,9 +74,15 @@
         Presses.push_back(Took.count());
         Next = 1 - Next;
     }
-    std::nth_element(Presses.begin(), Presses.begin() + std::ptrdiff_t(Presses.size() / 2),
-                     Presses.end());
-    State.counters["median_press_ms"] = Presses[Presses.size() / 2];
+    ReportPresses(State, Presses);
+}
+
+// Times two opposite buttons of the window, given by their object names.
+void PressPairs(benchmark::State& State, const char* There, const char* Back) {
+    const std::unique_ptr<TForm1> Form = WindowWithCurves(State);
+    if (!Form) return;
+    PressInTurn(State, Form->findChild<QAbstractButton*>(There),
+                Form->findChild<QAbstractButton*>(Back));
 }
 
 // "左" and "右": new texts in both range boxes, the frame's X range from them, the redraw.
@@ -67,14 +91,9 @@
 void ShiftAlongY(benchmark::State& State) { PressPairs(State, "SpeedButton3", "SpeedButton4"); }
 // The upper and lower arrow of the right end, as a held arrow repeats them.
 void RightEndStep(benchmark::State& State) {
-    const std::unique_ptr<TForm1> Form = WindowWithCurves();
-    bool Up = true;
-    for (auto _ : State) {
-        QToolButton* Arrow = Up ? Form->UpDownH->UpButton() : Form->UpDownH->DownButton();
-        Arrow->click();
-        QApplication::processEvents();
-        Up = !Up;
-    }
+    const std::unique_ptr<TForm1> Form = WindowWithCurves(State);
+    if (!Form) return;
+    PressInTurn(State, Form->UpDownH->UpButton(), Form->UpDownH->DownButton());
 }
 
 BENCHMARK(ShiftAlongX)->Unit(benchmark::kMillisecond)->MinTime(2);
